The moment-curvature viewer's tests check its picture only with the grid shown. Nothing checks what is drawn once the user switches the grid off. A diagram repainted from a stale kept scene would pass unnoticed, and so would an acting moment's line that vanished with the grid.

Cover the grid switch in the picture tests. Switching it off must change the picture, also when the next combination is shown, and match one built anew. Switching it on must restore the earlier pictures. The acting moment's line and label must stay visible without the grid, at both widths tested.

The repaint test goes from the first combination to the second and back. It compares each picture with the one taken before, and the second combination's picture also with the one `rifatta()` returns. In that sequence the combination is the only thing that changes what is drawn. The settings are the other thing a user changes from this window, and the grid is the most visible of them, yet the test never touches it. The acting moment test has the same limit: it takes one image, `img`, and makes all its checks on that.

The gap matters because of how the window paints. `FormVisualizzatore` keeps the built scene and rebuilds it only when its state, which holds the settings and the combination shown, differs from the kept one, or when the data change. A fault in that comparison would leave the old grid on screen after the switch. The present assertions would still pass, because the grid has the same setting in every picture they compare.

I extend the repaint test rather than write a new one, because the pictures I need for comparison, `prima` and `seconda`, are already there, along with `immagine()` and `rifatta()`. A separate test would have to open the job again and take both pictures a second time. I use `ToolButtonVediOpzioniClick(1508)`, the viewer's own command for the grid, instead of writing `vediGriglia` directly. That way the command a user reaches is exercised, and the flag is asserted after it.

The order of the steps is deliberate. With the grid off, the first combination's picture must differ from `prima`, still show more than 50 pixels of the highlighted curve, and equal the rebuilt one. Then I go to the second combination with the grid still off. That picture must differ both from the first combination's without the grid and from `seconda`, and must again equal its rebuilt version. This crosses the two kinds of change, so a combination change that brought back a scene with the grid would be caught. Switching the grid on while the second combination is shown must give `seconda` exactly, and going back must give `prima`.

As an example, suppose the kept scene ignored the grid flag. Under the present lines the last picture equals `prima` and the test passes. Under the new lines `vediGriglia` is 0 after the command but `senzaGriglia` equals `prima`, so `EXPECT_NE(senzaGriglia, prima)` fails. An inequality alone would not be enough, since a half-updated picture also differs from `prima`. The comparison with `rifatta()` covers that case.

For the acting moment, the existing check asks for more than a third of the row in the verdict's colour. With `lunghezza` equal to 600 the rectangle is 596 by 3 pixels and more than 200 of them must match. I name that rectangle `lungoLaRiga` so that the same area and the same threshold apply to the image without the grid. The label is checked in the same `ms` rectangle, again for more than 10 pixels. Reusing both rectangles also states that switching the grid off moves neither the view nor the label, which I expect because the switch only concerns what is drawn. I also require the image to differ from `img`, otherwise the second round of checks could pass on an unchanged picture.

One side effect needs care. The display toggles write the settings when they are used, and this test opens a new viewer for each width. If the grid stayed off at the end of the first pass, the second width would open without it and the test would stop at its existing `ASSERT_NE(v.vediGriglia, 0)`, before any check of a line lying on a grid value. So I switch the grid on again before `v.close()` and assert that the flag is no longer 0. The repaint test likewise ends with the grid on, because its last comparisons need it.

I do not count pixels of the grid's own colour, because comparing whole pictures already shows that the grid comes and goes. The existing checks and their thresholds stay as they are. The comments above both tests now mention the grid switch, since they say what each test covers.

@@ -355,9 +355,9 @@
     using FormVisualizzatore::dimenticaScena;
 };
 
-// The diagram drawn from the arrays the window keeps: a repaint, or the
-// next combination (its curve highlighted) and the way back, give the
-// picture of the arrays made anew, to the pixel.
+// The diagram drawn from the arrays the window keeps: a repaint, the next
+// combination (its curve highlighted) and the way back, or the grid switched
+// off and on, give the picture of the arrays made anew, to the pixel.
 TEST(VediMomCurv, RepaintsFromTheKeptArraysArePicturesOfTheArraysMadeAnew) {
     TraveRiaperta lavoro({{-60000, 1500000}, {20000, 800000}});
     ASSERT_TRUE(lavoro.aperta);
@@ -386,6 +386,27 @@
     EXPECT_EQ(rifatta(), seconda);
     v.SpeedButtonCombiSin->click();
     ASSERT_EQ(v.ComboBoxCombi->currentIndex(), 0);
+    EXPECT_EQ(immagine(), prima);
+    // The grid's switch (1508): the kept arrays follow it, and the next
+    // combination shown while it is off is drawn without the grid too.
+    ASSERT_NE(v.vediGriglia, 0);  // shown at a first opening
+    v.ToolButtonVediOpzioniClick(1508);
+    ASSERT_EQ(v.vediGriglia, 0);
+    const QImage senzaGriglia = immagine();
+    EXPECT_NE(senzaGriglia, prima);
+    EXPECT_GT(pixelDelColore(senzaGriglia, v.coloreCurveNCost), 50);
+    EXPECT_EQ(rifatta(), senzaGriglia);
+    v.SpeedButtonCombiDes->click();
+    ASSERT_EQ(v.ComboBoxCombi->currentIndex(), 1);
+    const QImage secondaSenza = immagine();
+    EXPECT_NE(secondaSenza, senzaGriglia);
+    EXPECT_NE(secondaSenza, seconda);
+    EXPECT_EQ(rifatta(), secondaSenza);
+    // On again: the pictures of before.
+    v.ToolButtonVediOpzioniClick(1508);
+    ASSERT_NE(v.vediGriglia, 0);
+    EXPECT_EQ(immagine(), seconda);
+    v.SpeedButtonCombiSin->click();
     EXPECT_EQ(immagine(), prima);
     v.close();
 }
@@ -625,7 +646,8 @@
 // line is seen along its row, in the colour of its verdict, not hidden under
 // the grey grid line drawn first at the same depth (only its label showed);
 // its label stands apart from the curve's "1: u" and "1: y" labels, wholly
-// inside the view. At two widths.
+// inside the view. With the grid switched off the line and its label are
+// still there. At two widths.
 TEST(VediMomCurv, TheActingMomentsLineIsSeenOnAGridValueAndItsLabelStandsApart) {
     TraveRiaperta lavoro({{0.0, 200000.0 / 9.81}});
     ASSERT_TRUE(lavoro.aperta);
@@ -656,7 +678,8 @@
         ASSERT_GT(lunghezza, 100);
         // A dashed line: at least a third of its row (the curve crosses it
         // once), looked for one pixel either side.
-        const int visti = pixelDelColoreIn(img, colore, QRect(int(a.x) + 2, riga - 1, lunghezza - 4, 3));
+        const QRect lungoLaRiga(int(a.x) + 2, riga - 1, lunghezza - 4, 3);
+        const int visti = pixelDelColoreIn(img, colore, lungoLaRiga);
         EXPECT_GT(visti, lunghezza / 3) << visti << " of " << lunghezza;
 
         const int h = img.height();
@@ -671,6 +694,19 @@
         }
         EXPECT_TRUE(img.rect().contains(ms)) << ms.right() << " of " << img.width();
         EXPECT_GT(pixelDelColoreIn(img, colore, ms), 10) << "the label drawn where it stands";
+
+        // Without the grid the line and its label stay where they are.
+        v.ToolButtonVediOpzioniClick(1508);
+        ASSERT_EQ(v.vediGriglia, 0);
+        v.OpenGLLumoPanel1->update();
+        QApplication::processEvents();
+        const QImage senza = v.OpenGLLumoPanel1->grabFramebuffer();
+        EXPECT_NE(senza, img);
+        EXPECT_GT(pixelDelColoreIn(senza, colore, lungoLaRiga), lunghezza / 3) << "the line without the grid";
+        EXPECT_GT(pixelDelColoreIn(senza, colore, ms), 10) << "the label without the grid";
+        // The switch is kept in the settings: the next width opens with the grid.
+        v.ToolButtonVediOpzioniClick(1508);
+        ASSERT_NE(v.vediGriglia, 0);
         v.close();
     }
 }
